A prepared statement can go on reading rows through an outdated column description. If another program replaces or retypes a column and the number of result columns stays the same, the next rows are still converted by the old declared types, and the old names, origins and key marks stay in place. A column that has become BOOLEAN then gives integers, and a former DATETIME column still turns text into dates. Rows should follow the tables as they are when the rows are read. While nothing about the columns differs, holders of the description should keep the same object.

TakeRow decides whether the column description is still good by one comparison: the statement's current column count against columns_->size(). If they are equal, the description stays, whatever else has happened to the tables. The comment beside that comparison already names the event that matters, which is that the library prepares a statement anew when another program changed the tables. The count is only a symptom of that event, and many schema changes do not show it.

The damage is in the values as well as in the labels. TakeValue takes the kind from the description and lets it decide the type of the Variant. An outdated kind therefore yields a wrongly typed value without any error. The name, table, origin and is_key fields go stale in the same way, and whoever reads them through ResultColumns probably uses them to name fields or to find the row again.

Take SELECT flag FROM t, prepared while flag is declared INTEGER, with the value 1 in the row. Another program then rebuilds t with flag declared BOOLEAN. On the next run the library compiles the statement again, and the count is 1 before and after. Today the description is kept, its kind is kPlain, and the row holds int32 1. With the new lines the kind no longer agrees, the description is built again with kBoolean, and the row holds true.

The reverse direction is worse with SELECT * FROM t, where the columns id and due DATETIME become id and note TEXT. The count is 2 both times. If note holds "2024-05-01", today's code still sees kDate at index 1, parses the text and returns a DateTime under the name due. After the change, the comparison fails on the name at index 1, the new description says note and kPlain, and the row carries the string "2024-05-01".

What I need is a direct signal that the statement was compiled again, and SQLite offers one. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns how often the library has prepared this statement anew, and its last argument can set the counter back to zero. A change of the column count can only come from such a preparation, so the counter covers the case that the present comparison catches and also the ones it misses. Because the counter lives in the statement and can be reset, Statement needs no new member and its header stays as it is.

I considered comparing the whole description at every row and using no counter at all. That would be correct, but it repeats several string reads and a metadata lookup per column for each row of a long result. SQLite compiles a statement again when stepping starts, not in the middle of a result, so a single look at the counter is enough for the rows that follow. I also considered comparing only names and declared types, but that would miss a changed key.

The counter alone should not force a new description, however. SQLite may also prepare a statement anew when nothing about its columns has changed, for instance after new planner statistics or when certain parameters are bound to other values. Replacing columns_ each time would hand out a different object for identical content. The description is shared through a shared_ptr so that the owner of rows can hold on to it, and such an owner may well compare pointers or keep data derived from it. So I first ask whether the existing description still fits, and I call Describe only when it does not.

That check needs the same facts about a column that Describe collects. I move the work for a single column into DescribeColumn, and both Describe and StillDescribes use it. This way a field cannot be filled by one rule and checked by another. StillDescribes compares the sizes first, so indexing the old description is safe, and it stops at the first column that differs. When a difference is found, the columns are described a second time in full, which is acceptable because it happens once per schema change.

SameColumn compares all five fields. The key flag needs its own comparison, because a table can be rebuilt so that a column with the same name and type joins or leaves the primary key. This means that IsKey must run again for every column that has an origin table, and I accept this cost after a new preparation. Names are compared exactly and not with SameName, because a name whose case has changed is a different text for anyone who displays it. Expressions keep their empty table and are never keys, as before.

The order inside TakeRow matters. I read the counter without resetting it, bring the description up to date, and reset the counter last. If building the description throws, for example for lack of memory, the counter is still nonzero and the next row tries again. Resetting it at the first read would leave a stale description in place until the library prepares the statement anew once more. After the refresh, the row's count can come from columns_->size(), which keeps the index passed to TakeValue within the description. The comment in TakeValue and the one at the top of the file both explain the old rule, so they have to change too.

One limit remains: the refresh happens when a row is taken. If a statement is prepared anew and its run finds no row, ResultColumns keeps answering with the earlier description. The counter is not reset in that case, so the first row of a later run brings the description up to date. I should also check that no other code resets this counter on the same statements, though that is unlikely.

A test should open the same file through two Database objects, run a kept SELECT on the first, rebuild the table through the second with an equal number of columns, and run the SELECT again. It should pin down the INTEGER to BOOLEAN case by the type of the Variant, the DATETIME to TEXT case by value and name, and a changed primary key by is_key. A further case should change an unrelated table and expect ResultColumns to return the same pointer as before. A case in which SELECT * gains a column guards the behaviour that works today.

@@ -3,8 +3,9 @@
  * describes each result column: its name, a kind taken from the declared type, its origin table
  * and column, and whether it is an integer key. TakeRow reads the current row through that
  * description. BOOLEAN columns give bools, DATETIME columns give dates where the text parses, and
- * integers shrink to 32 bits where they fit. The description is built again whenever the column
- * count no longer matches it.
+ * integers shrink to 32 bits where they fit. When the library has prepared the statement anew, the
+ * next row checks the description against it and builds it again if the column count, a name, a
+ * kind, an origin or a key differs. A description that still fits stays the same object.
  */
 #include <sqlite3.h>
 
@@ -25,6 +26,13 @@
     return ColumnKind::kPlain;
 }
 
+// Whether two descriptions of a column agree in every field. Names are compared exactly, not with
+// SameName: a name that changed only its case is still another text to whoever shows it.
+bool SameColumn(const Column& a, const Column& b) {
+    return a.name == b.name && a.kind == b.kind && a.table == b.table && a.origin == b.origin &&
+           a.is_key == b.is_key;
+}
+
 bool IsKey(sqlite3_stmt* statement, const Column& column, int index) {
     int is_key = 0;
     const char* type = nullptr;
@@ -36,22 +44,35 @@
     return code == SQLITE_OK && is_key != 0 && type && SameName(type, "INTEGER");
 }
 
+Column DescribeColumn(sqlite3_stmt* statement, int index) {
+    Column column{Text(sqlite3_column_name(statement, index)),
+                  KindOf(Text(sqlite3_column_decltype(statement, index))),
+                  Text(sqlite3_column_table_name(statement, index)),
+                  Text(sqlite3_column_origin_name(statement, index))};
+    // Expressions have no origin table, so the metadata lookup is skipped for them and they are
+    // never keys.
+    column.is_key = !column.table.empty() && IsKey(statement, column, index);
+    return column;
+}
+
 std::shared_ptr<const Columns> Describe(sqlite3_stmt* statement) {
     const int count = sqlite3_column_count(statement);
     // A statement that returns no columns gets no description.
     if (count == 0) return nullptr;
     auto columns = std::make_shared<Columns>();
+    for (int index = 0; index < count; ++index) columns->push_back(DescribeColumn(statement, index));
+    return columns;
+}
+
+// Whether `columns` is what Describe would tell of the statement as it is prepared now.
+bool StillDescribes(const Columns& columns, sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    if (columns.size() != static_cast<std::size_t>(count)) return false;
     for (int index = 0; index < count; ++index) {
-        Column column{Text(sqlite3_column_name(statement, index)),
-                      KindOf(Text(sqlite3_column_decltype(statement, index))),
-                      Text(sqlite3_column_table_name(statement, index)),
-                      Text(sqlite3_column_origin_name(statement, index))};
-        // Expressions have no origin table, so the metadata lookup is skipped for them and they
-        // are never keys.
-        column.is_key = !column.table.empty() && IsKey(statement, column, index);
-        columns->push_back(std::move(column));
+        const auto& known = columns[static_cast<std::size_t>(index)];
+        if (!SameColumn(known, DescribeColumn(statement, index))) return false;
     }
-    return columns;
+    return true;
 }
 
 }  // namespace
@@ -71,9 +92,16 @@
 Statement::Statement(sqlite3_stmt* handle) : handle_(handle), columns_(Describe(handle)) {}
 
 Row Statement::TakeRow() {
-    const auto count = static_cast<std::size_t>(sqlite3_column_count(handle_.get()));
-    // The library prepares a statement anew when another program changed the tables.
-    if (count != columns_->size()) columns_ = Describe(handle_.get());
+    auto* statement = handle_.get();
+    // The library prepares a statement anew when another program changed the tables, and at times
+    // for reasons of its own. It counts this, so most rows cost only a look at the counter.
+    if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) != 0) {
+        // Whoever holds the description keeps the same one as long as it is true.
+        if (!StillDescribes(*columns_, statement)) columns_ = Describe(statement);
+        // The counter is reset last: if describing throws, the next row tries again.
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1);
+    }
+    const auto count = columns_->size();
     Row row;
     row.reserve(count);
     for (std::size_t index = 0; index < count; ++index) row.push_back(TakeValue(static_cast<int>(index)));
@@ -82,8 +110,8 @@
 
 Variant Statement::TakeValue(int index) const {
     auto* handle = handle_.get();
-    // `index` must be below the description's size; TakeRow keeps this by describing the statement
-    // again when the count changed.
+    // `index` must be below the description's size; TakeRow keeps this by bringing the description
+    // up to date first and taking the number of columns from it.
     const auto kind = (*columns_)[static_cast<std::size_t>(index)].kind;
     const int type = sqlite3_column_type(handle, index);
     if (type == SQLITE_INTEGER) {
